The TCP probe can be given several addresses, each with its own time limit, until one connects or the probe is cancelled. The tests do not cover what happens when the first address stays silent, when the client has no route to it, or when the cancel arrives while it is being waited for. Those are the cases where a user with a half-reachable server depends on the next address being tried properly. Please cover them on loopback and through the test router, including a server whose filter blocks the port on one address but not on another.

The header makes a precise promise for the overload of `diag::probeTcp` that takes a list. It tries the addresses in order, gives each its own bound, stops when one connects or the probe is cancelled, and returns one result for each address tried. I want each part of that promise to be checked in a case where breaking it would show. An address that refuses at once says little about the bound, because it uses almost none of it.

The interesting first address is a silent one. Suppose an implementation shared a single deadline across the whole list. A first address that answers quickly would leave nearly all the time to the second, and the list would look correct. A silent first address would use up the deadline, and the second would fail although it is listening. Only silence followed by a listener tells these two behaviours apart.

On loopback, `backlogged_` already provides the silence, so nothing new is needed there except a partner. The probe takes one port for the whole list, so the partner must listen on the same port number at another address. I bind a listener to `::1` on `portOf(backlogged_)`. That port could in principle be taken on `::1`, in which case `boundSocket` probably stops the program, as it does for any refused bind. I accept that risk.

With concrete values, `127.0.0.1` then `::1` with a bound of 1200 ms should give `NoAnswer` with at least 1200 ms elapsed, then `Connected`. Under a shared deadline the second attempt would start with nothing left and could not be expected to connect. The present tests have no such input, so that fault would pass unseen. The new test pins both outcomes and the length of the first wait.

Cancelling is the second gap. When the cancel arrives during the first address, the list must end there with one result, `Cancelled`, because the second address has not been tried. I run the list on a thread with a bound of 60 s, cancel after 300 ms, and expect exactly one entry. A probe that carried on through the list would return two entries, and the size check would catch it.

The cancel test also requires at least 100 ms of elapsed time. Without that, a worker thread that started late could see an already cancelled request, and the test would pass without ever interrupting a wait. The gap between 100 ms and 300 ms leaves room for a slow thread start. I deliberately do not test a list whose request is cancelled before the call, because the header does not say clearly whether that gives one result or none.

The router should show the same thing with a real filter, since a filtered port is the usual reason for silence in practice. Here the present set-up stands in the way. The router has the single IPv4 address `10.201.0.1` on `lzt1`, and the rule `tcp dport 3050 drop` matches the port on whatever address a packet comes in for. Even with a second address, port 3050 would be silent there too, so no list on that port could go from silence to a connection.

I therefore give the router the second address `10.201.0.3` and narrow the rule with `ip daddr 10.201.0.1`. The table is of family `inet`, where an `ip daddr` match is valid and limits the rule to IPv4. Port 3050 on `10.201.0.1` is dropped as before, so whatever expects silence from that address still gets it. A third listener on `10.201.0.3`, port 3050, provides the open side, and the comments on the network and the listeners have to say so.

An alternative is to leave the rule alone and put an accept rule for the second address before it. That needs two rules whose order matters, where one rule with the address in it says what is meant. Another is a second router namespace, which would be far more set-up for the same observation. One interface with two addresses is also closer to a real server that is filtered on only one of them.

The routed cases fit a data table. `10.201.0.1` then `10.201.0.3` on port 3050 with 1500 ms gives `NoAnswer`, then `Connected`. The same pair reversed gives a single `Connected`, which shows that the filtered address is not waited for once another has answered. Under the present rule and listeners, neither order could connect on port 3050 at all.

For the missing route I use `fd00:201:9::1` as the first address, because the set-up comment states that the client has no IPv6 route at all. Followed by `10.201.0.1` on port 3051, it gives `Unreachable`, then `Connected`. On port 3052, where no listener is set up, it gives `Unreachable`, then `Refused`, so the table also holds a list in which no address connects and both results come back.

I could have used the network that the router answers as unreachable instead. However, Linux limits the rate of ICMP errors it sends to one host, and several such probes in quick succession could run into that limit and turn an expected `Unreachable` into silence. The missing route fails on the client itself and needs no answer from the router, so it does not depend on that limit. A comment in the table records the reason, so that nobody adds such rows without thinking of it.

All but the cancel test check the same things, so I put them in one helper, `checkResults`. It compares the number of results, then each outcome, address and port in order, and for `NoAnswer` it requires that the elapsed time reached the bound. Comparing the addresses matters, because outcomes alone would not reveal results attached to the wrong address. A second helper, `probeAll`, turns a `QStringList` into the address list, much as `probe` does for a single address.

The checks must run on the test's own thread, so `inNamespaceOf` returns only the list of results and `checkResults` runs after it. The name of the routed test starts with `ns_`, which should let it be skipped along with the other namespace tests where they cannot run; I still have to check that against `init`. The two silent waits and the cancel add about three seconds to a full run, which is acceptable because the waits are what is being tested. The probe itself does not change.

@@ -144,6 +144,31 @@
         return diag::probeTcp(QHostAddress(address), port, bound, cancel);
     }
 
+    static QList<TcpProbeResult> probeAll(const QStringList& addresses, quint16 port, std::chrono::milliseconds bound)
+    {
+        QList<QHostAddress> hosts;
+        for (const QString& address : addresses)
+            hosts.append(QHostAddress(address));
+        const diag::Cancellation cancel;
+        return diag::probeTcp(hosts, port, bound, cancel);
+    }
+
+    // The outcomes expected, one for each address tried, in the order of the
+    // addresses; a silent address was waited for during the whole bound.
+    static void checkResults(const QList<TcpProbeResult>& results, const QStringList& addresses, quint16 port,
+                             std::chrono::milliseconds bound, const QList<TcpOutcome>& outcomes)
+    {
+        QCOMPARE(results.size(), outcomes.size());
+        for (int i = 0; i < results.size(); ++i) {
+            const TcpProbeResult& r = results[i];
+            QCOMPARE(r.outcome, outcomes[i]);
+            QCOMPARE(r.address, QHostAddress(addresses[i]));
+            QCOMPARE(r.port, port);
+            if (r.outcome == TcpOutcome::NoAnswer)
+                QVERIFY2(r.elapsed >= bound, qPrintable(QString::number(r.elapsed.count())));
+        }
+    }
+
     // Starts `unshare -n sleep 120` and waits (bounded) until its network
     // namespace is not ours.
     static bool startNamespace(QProcess& holder)
@@ -192,7 +217,8 @@
         }
         // The client 10.201.0.2 routes everything through the router
         // 10.201.0.1, which forwards, answers 10.201.7.0/24 with "unreachable"
-        // and drops TCP to its own port 3050 in a filter. The client has no
+        // and drops TCP to port 3050 of that address in a filter; its second
+        // address 10.201.0.3 takes the same port unfiltered. The client has no
         // IPv6 route at all.
         const QString script = QStringLiteral(
             "set -eu\n"
@@ -206,12 +232,13 @@
             "nsenter -t \"$ROUTER\" -n sh -euc '\n"
             "  ip link set lo up\n"
             "  ip addr add 10.201.0.1/24 dev lzt1\n"
+            "  ip addr add 10.201.0.3/24 dev lzt1\n"
             "  ip link set lzt1 up\n"
             "  ip route add unreachable 10.201.7.0/24\n"
             "  sysctl -qw net.ipv4.ip_forward=1\n"
             "  nft add table inet lz\n"
             "  nft add chain inet lz input \"{ type filter hook input priority 0; }\"\n"
-            "  nft add rule inet lz input tcp dport 3050 drop\n"
+            "  nft add rule inet lz input ip daddr 10.201.0.1 tcp dport 3050 drop\n"
             "'\n");
         QProcess setup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -221,11 +248,13 @@
         setup.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
         if (!setup.waitForFinished(30000) || setup.exitCode() != 0)
             qFatal("network set-up failed: %s", setup.readAllStandardError().constData());
-        // The server's side: listeners on the filtered port and on an open one.
+        // The server's side: listeners on the filtered port and on an open
+        // one, and on the filtered port's number at the unfiltered address.
         routerListeners_ = inNamespaceOf(router_.processId(), [] {
             std::vector<Fd> listeners;
             listeners.push_back(boundSocket(QHostAddress(QStringLiteral("10.201.0.1")), 3050, 16));
             listeners.push_back(boundSocket(QHostAddress(QStringLiteral("10.201.0.1")), 3051, 16));
+            listeners.push_back(boundSocket(QHostAddress(QStringLiteral("10.201.0.3")), 3050, 16));
             return listeners;
         });
         namespaces_ = true;
@@ -345,6 +374,36 @@
         QCOMPARE(first[0].outcome, TcpOutcome::Connected);
     }
 
+    // A silent address uses up its own bound and takes nothing from the
+    // next one's.
+    void silentAddressThenAnOpenOne()
+    {
+        const quint16 port = portOf(backlogged_);
+        const Fd open = boundSocket(QHostAddress::LocalHostIPv6, port, 4);
+        const QStringList addresses{"127.0.0.1", "::1"};
+        checkResults(probeAll(addresses, port, 1200ms), addresses, port, 1200ms,
+                     {TcpOutcome::NoAnswer, TcpOutcome::Connected});
+    }
+
+    // Cancelled while it waits for the first address: the second one is not
+    // tried any more and has no result.
+    void cancelEndsTheAddresses()
+    {
+        diag::Cancellation cancel;
+        QList<TcpProbeResult> results;
+        std::thread worker([&] {
+            results = diag::probeTcp({QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}, portOf(backlogged_), 60s,
+                                     cancel);
+        });
+        std::this_thread::sleep_for(300ms);
+        cancel.cancel();
+        worker.join();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, TcpOutcome::Cancelled);
+        QCOMPARE(results[0].address, QHostAddress(QHostAddress::LocalHost));
+        QVERIFY2(results[0].elapsed >= 100ms, qPrintable(QString::number(results[0].elapsed.count())));
+    }
+
     void notAnAddress()
     {
         QVERIFY_THROWS_EXCEPTION(Bibl::Error, probe(QString(), 3050));
@@ -376,6 +435,35 @@
         QTEST(r.systemError, "error");
         QCOMPARE(r.systemText, r.systemError != 0 ? Bibl::systemErrorText(r.systemError) : QString());
     }
+
+    // The unreachable address here is one the client itself has no route to:
+    // the router limits how often it answers "unreachable".
+    void ns_addressesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<TcpOutcome>>("outcomes");
+        QTest::newRow("a filter drops the first") << QStringList{"10.201.0.1", "10.201.0.3"} << 3050
+                                                  << QList<TcpOutcome>{TcpOutcome::NoAnswer, TcpOutcome::Connected};
+        QTest::newRow("the first connects") << QStringList{"10.201.0.3", "10.201.0.1"} << 3050
+                                            << QList<TcpOutcome>{TcpOutcome::Connected};
+        QTest::newRow("no route to the first") << QStringList{"fd00:201:9::1", "10.201.0.1"} << 3051
+                                               << QList<TcpOutcome>{TcpOutcome::Unreachable, TcpOutcome::Connected};
+        QTest::newRow("none connects") << QStringList{"fd00:201:9::1", "10.201.0.1"} << 3052
+                                       << QList<TcpOutcome>{TcpOutcome::Unreachable, TcpOutcome::Refused};
+    }
+
+    void ns_addressesInOrder()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(int, port);
+        QFETCH(QList<TcpOutcome>, outcomes);
+        const quint16 tcpPort = static_cast<quint16>(port);
+        const QList<TcpProbeResult> results = inNamespaceOf(client_.processId(), [&] {
+            return probeAll(addresses, tcpPort, 1500ms);
+        });
+        checkResults(results, addresses, tcpPort, 1500ms, outcomes);
+    }
 };
 
 LACZIB_TEST_MAIN(TestDiagTcp)
